Have the build reject a Register/Unregister pair whose Model kind does not belong to its object class. The compiler already refuses a wrong member or hook struct, but any valid kind is accepted today. A slip there would put one object's links into another object's slot, and unregistering would later empty that wrong slot. The mistake would surface only as missing or misplaced links in a running design. The build should also stop when a kind registered here lies beyond the end of the link table. Correct registrations must behave exactly as they do now.

Each pair in this file is produced by a macro that takes the object class, the Model kind, the member and, for some kinds, the hook struct and its member. Register passes these to Store and Unregister passes them to Clear. The slot in the link table comes from `links[static_cast<int>(Model::Kind)]`, so the kind turns into a plain integer before anything could compare it with the class.

The other arguments are already safe. Store and Clear take `T*& slot` and `T* object`, so a member of the wrong class makes template deduction fail. In the same way, `hookSlot` and `hooks` share the type parameter `Hooks`, so Store cannot be called with a hook struct that does not fit the hook member. The kind is the one argument that can be wrong while everything still compiles.

Suppose someone copies the ELO_PLL line to make the ELO_VCO one and leaves the kind as PLL. In the Model enumeration, PLL has the value 3 and VCO has the value 6. With the present macros this compiles: registering the VCO object writes its links to slot 3, over whatever the PLL object stored there, and slot 6 stays empty. Unregistering the VCO object then clears slot 3, even if the PLL object is still registered. `VCO()` and the VCO hooks would still be right, so the fault would show only where someone reads the links through `LinksOf`.

The context already holds the knowledge needed to catch this. For every kind registered here, DesignContext has an accessor with the same name as the enumerator, and it returns a pointer to the matching class: `PLL()` returns `ELO_PLL*`, `Report()` returns `PLLReport*`, and so on. I can therefore take `decltype(this->Kind())` inside the macro and require it to equal `Type*`. In the copied line above, `PLL()` yields `ELO_PLL*` while the class is ELO_VCO, so compilation stops with a message. In the correct line, `VCO()` yields `ELO_VCO*`, the check passes and the index is still 6.

I considered two other ways. A small trait specialised once per kind would turn a repeated kind into a redefinition error, but it would accept two pairs whose kinds were swapped, because each kind would still appear once. A runtime assertion would need some second source for the right kind and would fire only when the faulty pair is exercised. Comparing with the accessor type catches both the repeated and the swapped kind, and it needs no second list that somebody has to maintain.

The same place is a good one for a bounds check. `kModelCount` is a literal 18 next to the enumeration, and Report, the last enumerator, has the value 17. If a new enumerator went in before Report without the count being raised, Report would become 18 and its pair would index one past the end of `links`. Checking each registered kind against `kModelCount` turns that into a compile error as well. It covers the kinds that register in this file; an enumerator appended after Report and filled only through `SetLinks` would not be seen here, and I say so in the comment rather than suggest a wider guarantee.

I want both checks in one constexpr function template, `SlotOf`, which returns the index, so that the slot cannot be computed in these macros without being checked. A short helper macro spells out the three template arguments, since Register and Unregister in both macros need the same expression. It has to be undefined at the end along with the other two. I use `std::is_same<...>::value` and give each `static_assert` a message, which does not depend on a recent language version, and `<type_traits>` must be included for it. The object classes are only forward-declared in the context's header, but comparing pointer types does not need complete classes.

Nothing changes at run time. For correct pairs the index is the same constant as before, and the arguments to Store and Clear keep their values and order. A later registration still replaces an earlier one, and a stale or null caller of Unregister still returns without clearing anything. The public signatures stay as they are, so classes that register themselves with the context, such as the ones in the link layer, probably need no more than a rebuild.

An ordinary test can pin down the unchanged part: register each kind with a distinct node, confirm that `LinksOf` returns that node under the matching kind, then unregister and confirm that the slot is empty. The rejection itself needs a source that is expected not to compile, or a one-off trial in which I give the ELO_VCO pair the kind PLL and look for the message about the wrong class. I would do that trial by hand unless the project already has a way to express such tests.

@@ -5,8 +5,13 @@
  * its hooks in the matching hook struct. Unregister clears all three only when the caller is the
  * registered object. A newer object that replaced an older one therefore stays registered when the
  * older one is destroyed.
+ *
+ * The build checks the Model kind of every pair: it must be the kind whose accessor returns the
+ * registered class, so two object classes cannot write to the same slot of the link table here.
  */
 #include "pll/design_context.h"
+
+#include <type_traits>
 
 // The workbook-object base takes the given document's own document pointer, or null without one;
 // the loop-gain node is a separate data source created here and owned by the context.
@@ -44,27 +49,46 @@
 // Clear templates with a throwaway slot.
 struct NoHooks {};
 
+// Gives the link-table index of `kind` for the pair that registers objects of class T, and checks
+// the kind at build time. `Accessor` is the return type of the context's accessor that has the
+// kind's name. Store and Clear already reject a member or hook struct of the wrong type, but to
+// them a slot is just a slot: a wrong kind would store the links over those of another object.
+template <DesignContext::Model kind, class T, class Accessor>
+constexpr int SlotOf() {
+    // Fails when new enumerators push a registered kind past the end of the table. Kinds that are
+    // filled only through SetLinks are not checked here.
+    static_assert(static_cast<int>(kind) < DesignContext::kModelCount,
+                  "kModelCount is too small for this Model kind");
+    // Fails for a kind that is repeated or swapped in the list of pairs below.
+    static_assert(std::is_same<Accessor, T*>::value, "this Model kind belongs to another object class");
+    return static_cast<int>(kind);
+}
+
 } // namespace
 
-// `Kind` names the Model enumerator whose link-table slot the pair writes; `member` and
-// `hookMember` are the matching private fields.
+// The checked link-table index for a pair. `Kind` is used twice: as the Model enumerator and as the
+// name of the accessor that returns the registered object. Valid only inside a member function.
+#define QW_SLOT(Type, Kind) SlotOf<Model::Kind, Type, decltype(this->Kind())>()
+
+// `Kind` names the Model enumerator whose link-table slot the pair writes, and must also be the
+// name of the accessor that returns a `Type*`; `member` and `hookMember` are the matching private
+// fields.
 #define QW_REGISTER_WITH_HOOKS(Type, Kind, member, HookType, hookMember)                                     \
     void DesignContext::Register(Type* object, ModelLinks entry, HookType hooks) {                           \
-        Store(member, object, links[static_cast<int>(Model::Kind)], std::move(entry), hookMember,            \
-              std::move(hooks));                                                                             \
+        Store(member, object, links[QW_SLOT(Type, Kind)], std::move(entry), hookMember, std::move(hooks));   \
     }                                                                                                        \
     void DesignContext::Unregister(Type* object) {                                                           \
-        Clear(member, object, links[static_cast<int>(Model::Kind)], hookMember);                             \
+        Clear(member, object, links[QW_SLOT(Type, Kind)], hookMember);                                       \
     }
 
 #define QW_REGISTER_PLAIN(Type, Kind, member)                                                                \
     void DesignContext::Register(Type* object, ModelLinks entry) {                                           \
         NoHooks none;                                                                                        \
-        Store(member, object, links[static_cast<int>(Model::Kind)], std::move(entry), none, NoHooks{});      \
+        Store(member, object, links[QW_SLOT(Type, Kind)], std::move(entry), none, NoHooks{});                \
     }                                                                                                        \
     void DesignContext::Unregister(Type* object) {                                                           \
         NoHooks none;                                                                                        \
-        Clear(member, object, links[static_cast<int>(Model::Kind)], none);                                   \
+        Clear(member, object, links[QW_SLOT(Type, Kind)], none);                                             \
     }
 
 // Ten kinds register here; the other eight Model kinds' link slots are filled only through
@@ -83,3 +107,4 @@
 
 #undef QW_REGISTER_WITH_HOOKS
 #undef QW_REGISTER_PLAIN
+#undef QW_SLOT
